The effects tests gather components awkwardly. Two recursive helpers, one for particle systems and one for mesh renderers, do the same walk. Each appends to a vector that the caller must first declare empty and leave mutable. The two blast tests also repeat the same spawning and gathering, and the totals and maxima are worked out inside the test bodies. I want the file's own helpers to return what they find, one walk for both component types, and the blast set-up written once. Each test should then read as its checks. Every existing check and limit must stay.

The awkwardness starts with systems_under and renderers_under. Both take an Object and a reference to a vector, push the components of that object into the vector, and recurse into the children with the same vector. The only real difference between them is the component type, ParticleSystem in one and MeshRenderer in the other. Neither returns anything, so a call such as systems_under(*blast, systems) does not show by itself which argument is the result.

The cost appears at the callers. Each one declares an empty vector and then fills it in a second statement, so the vector cannot be const, although none of these tests changes it after the gathering. The helper also relies on the vector being empty on entry. If a caller passed the same vector twice, every component would be in it twice, and a sum of alive() over it would be doubled without any complaint.

The natural replacement is one function template over the component type that returns a vector by value. Object::get_all is already a const template that returns a std::vector of pointers, so the new function can start from that vector and append what each child returns. It can also take a const Object&, because get_all and children are both const. The call then names the type it wants and initialises a const variable in one statement.

I considered keeping a single shared accumulator behind a returning wrapper, which would avoid the small vectors made at each level of the recursion. These trees are effects and rocket models in a test, so the copies are probably negligible, and a second function would bring back the shape I want to remove. I also considered Object::get_in_children, but it returns only the first match, and these tests need all of them.

The order of the result should not change. Take a root with one particle system A, whose two children hold B and C. At present the push order is A, B, C, because an object's own components go in before its children are visited. The new function starts with A from get_all, appends the vector holding B, then the one holding C, and gives A, B, C again. An object with no matching component and no children gives an empty vector both ways.

The two blast tests repeat more than the gathering. Each instantiates c.templ at the same point with the same rotation, asserts that the result is not null, and collects the systems. The fixture Blasts already registers the game in SetUp, and GetParam is available there, so the blast and its systems can become fixture members that are ready when the test body starts. No frame is stepped between registration and instantiation today, and none will be afterwards, so the timing that the lifetime test measures is unaffected.

The null check moves into SetUp with the instantiation. ASSERT_NE is usable there because SetUp returns void, and GoogleTest does not run a test body after a fatal failure in SetUp. A template that fails to instantiate therefore still fails both tests for that kind, before anything dereferences the pointer. The assertion that there are at least four systems stays in the lifetime test, with its message, since only that test makes the claim.

Once the systems belong to the fixture, the per-frame values can be questions put to it. The lifetime test now has a counter, a loop that adds alive() and an inline std::all_of over done(), all inside its while loop. A sum and a predicate on the fixture let that loop say only that it keeps the largest count and the latest faded state. For three systems with 20, 7 and 0 live particles, the present loop reaches 27, and std::accumulate starting from the int 0 also gives 27.

The function fire_reach takes both the blast and the vector gathered from it, two arguments that must agree and that nothing forces to agree. As a const member it reads both from the fixture and needs no parameters. Its arithmetic stays: the distance from the blast's position plus half of size_of, taken only over systems whose object is named "fire". The radius test keeps its own running maximum over the frames, because that maximum belongs to the test and not to one instant.

Lifetimes need care here. The systems are raw pointers owned by the blast, and the blast removes itself during the lifetime test. That test reads them only inside the loop guarded by ref, so they are never touched after the object has gone, and all_done keeps the last value taken while it was alive. I leave that order exactly as it is, and I note beside the members that they are valid only as long as the blast is. The radius test likewise stops two frames short of the lifetime.

The splash test gathers the same way and then counts flat systems with a loop, an if and an increment. With the vector returned, that count becomes a const result of std::count_if. Its type is a signed difference type instead of int, and comparing it with 1 in EXPECT_GE raises no signedness question. The search for the highest droplet really does run across frames, so it stays a loop.

The rocket test has the same pattern on the mesh side. There the parts are gathered afresh in each frame, and that must remain, because the rocket can go away during the flight. The corner helper beside it builds a growing vector although it always produces exactly eight points, so std::array<Vec3, 8> states that fact in the type. The extent calculation indexes c[0] and c[7] without saying why. I prefer a small function that returns the longest diagonal, with the opposite-corner property written down at the corner helper.

For bounds from (-1, -1, -2) to (1, 1, 2) and an identity world matrix, index 0 gives the low corner and index 7 the high one, so the distance is the square root of 24, about 4.9. The front and back of the new array are those same two points, and the value is the same. I do not fold the near-plane check into a minimum in the same way. Today each corner is asserted separately, so a NaN depth fails at once, whereas std::min could discard it and weaken the test.

What the tests pin down does not move: at least four systems, more than 20 particles at the peak, the radius limits of 1.2 and 4 times, at least one ring, the depth of 5 and the 0.12 share all keep their comparisons. No separate test for the new helpers seems worthwhile, because an empty or short gathering would already fail the system count, the ring count or the check that parts is not empty. The only other needs are the standard headers array and numeric.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
     e.step(kDt);
 }
 
-// The particle systems under `root` (itself included).
-void systems_under(Object& root, std::vector<ParticleSystem*>& out) {
-    for (ParticleSystem* p : root.get_all<ParticleSystem>()) out.push_back(p);
-    for (Object* c : root.children()) systems_under(*c, out);
+// Every T on `root` and on the objects below it, each object's own before its children's.
+template <class T>
+std::vector<T*> all_under(const Object& root) {
+    std::vector<T*> found = root.get_all<T>();
+    for (const Object* c : root.children()) {
+        const std::vector<T*> below = all_under<T>(*c);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // ---- the particle system itself ---------------------------------------------------------
@@ -128,40 +135,54 @@
     content::Blast kind;
 };
 
+// A blast just created, no frame stepped yet, and the particle systems under it.
 class Blasts : public ::testing::TestWithParam<BlastCase> {
 protected:
-    void SetUp() override { content::register_game(engine); }
+    void SetUp() override {
+        content::register_game(engine);
+        blast = engine.instantiate(GetParam().templ, Vec3(0.0f, 50.0f, 0.0f), Quat(1, 0, 0, 0));
+        ASSERT_NE(blast, nullptr);
+        systems = all_under<ParticleSystem>(*blast);
+    }
+
+    // The live particles of all the blast's systems together.
+    int alive() const {
+        return std::accumulate(systems.begin(), systems.end(), 0,
+                               [](int n, const ParticleSystem* p) { return n + p->alive(); });
+    }
+
+    // No system has anything left to emit or anything alive.
+    bool faded() const {
+        return std::all_of(systems.begin(), systems.end(), [](const ParticleSystem* p) { return p->done(); });
+    }
+
+    // The widest any fireball sprite of the blast gets, measured from the blast's centre.
+    float fire_reach() const {
+        float reach = 0.0f;
+        for (const ParticleSystem* p : systems) {
+            if (p->object().name() != "fire") continue;
+            for (const auto& q : p->particles())
+                reach = std::max(reach, glm::distance(q.position, blast->position()) + 0.5f * p->size_of(q));
+        }
+        return reach;
+    }
+
     Engine engine;
+    Object* blast = nullptr;               // goes when the blast removes itself
+    std::vector<ParticleSystem*> systems;  // valid only as long as `blast` is
 };
-
-// The widest any fireball sprite of the blast gets, measured from the blast's centre.
-float fire_reach(Object& blast, const std::vector<ParticleSystem*>& systems) {
-    float reach = 0.0f;
-    for (ParticleSystem* p : systems) {
-        if (p->object().name() != "fire") continue;
-        for (const auto& q : p->particles())
-            reach = std::max(reach, glm::distance(q.position, blast.position()) + 0.5f * p->size_of(q));
-    }
-    return reach;
-}
 
 TEST_P(Blasts, FadeOutWithinTheirLifetimeAndTheObjectGoesWithThem) {
     const BlastCase& c = GetParam();
-    Object* blast = engine.instantiate(c.templ, Vec3(0.0f, 50.0f, 0.0f), Quat(1, 0, 0, 0));
-    ASSERT_NE(blast, nullptr);
     ObjectRef ref(blast);
-    std::vector<ParticleSystem*> systems;
-    systems_under(*blast, systems);
     ASSERT_GE(systems.size(), 4u) << "fire, flash, sparks, smoke and debris";
     frame(engine);
     int most = 0;
     bool all_done = false;
     float t = kDt;
     while (ref && t < c.life + 1.0f) {
-        int alive = 0;
-        for (ParticleSystem* p : systems) alive += p->alive();
-        most = std::max(most, alive);
-        all_done = std::all_of(systems.begin(), systems.end(), [](ParticleSystem* p) { return p->done(); });
+        most = std::max(most, alive());
+        all_done = faded();
         frame(engine);
         t += kDt;
     }
@@ -173,14 +194,10 @@
 
 TEST_P(Blasts, AreAsLargeAsWhatBlewUp) {
     const BlastCase& c = GetParam();
-    Object* blast = engine.instantiate(c.templ, Vec3(0.0f, 50.0f, 0.0f), Quat(1, 0, 0, 0));
-    ASSERT_NE(blast, nullptr);
-    std::vector<ParticleSystem*> systems;
-    systems_under(*blast, systems);
     float reach = 0.0f;
     for (int i = 0; i < int(c.life * 60.0f) - 2; ++i) {
         frame(engine);
-        reach = std::max(reach, fire_reach(*blast, systems));
+        reach = std::max(reach, fire_reach());
     }
     // With nobody near, the blast is drawn at its own size: a fireball a little wider than the
     // object's own radius.
@@ -262,12 +279,10 @@
     content::register_game(e);
     Object* splash = e.instantiate(vocab::templ::water_splash, Vec3(0.0f, 10.0f, 0.0f), Quat(1, 0, 0, 0));
     ASSERT_NE(splash, nullptr);
-    std::vector<ParticleSystem*> systems;
-    systems_under(*splash, systems);
+    const std::vector<ParticleSystem*> systems = all_under<ParticleSystem>(*splash);
+    const auto rings = std::count_if(systems.begin(), systems.end(),
+                                     [](const ParticleSystem* p) { return p->facing == SpriteFacing::Flat; });
     float highest = 0.0f;
-    int rings = 0;
-    for (ParticleSystem* p : systems)
-        if (p->facing == SpriteFacing::Flat) ++rings;
     for (int i = 0; i < 60; ++i) {
         frame(e);
         for (ParticleSystem* p : systems)
@@ -295,19 +310,24 @@
     Engine engine;
 };
 
-// The world corners of a mesh renderer's bounds.
-std::vector<Vec3> corners(const MeshRenderer& r) {
-    std::vector<Vec3> out;
+// The world corners of a mesh renderer's bounds; the first and the last lie opposite each other.
+std::array<Vec3, 8> corners(const MeshRenderer& r) {
+    std::array<Vec3, 8> out;
     const Mat4 m = r.object().world_matrix();
     const Vec3 lo = r.mesh->bounds_min, hi = r.mesh->bounds_max;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(Vec3(m * glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f)));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Vec3(m * glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f));
     return out;
 }
 
-void renderers_under(Object& o, std::vector<MeshRenderer*>& out) {
-    for (MeshRenderer* r : o.get_all<MeshRenderer>()) out.push_back(r);
-    for (Object* c : o.children()) renderers_under(*c, out);
+// The longest diagonal among the bounds of `parts`, in world units.
+float longest_diagonal(const std::vector<MeshRenderer*>& parts) {
+    float longest = 0.0f;
+    for (const MeshRenderer* r : parts) {
+        const std::array<Vec3, 8> c = corners(*r);
+        longest = std::max(longest, glm::distance(c.front(), c.back()));
+    }
+    return longest;
 }
 
 TEST_F(RocketLaunch, RocketsLeaveFromTheRackAheadOfTheCameraAndNeverCutTheView) {
@@ -347,8 +367,7 @@
         float grown = 1.0f;
         for (int i = 0; i < 150 && ref; ++i) {
             const Mat4 view = cam->view_matrix();
-            std::vector<MeshRenderer*> parts;
-            renderers_under(*rocket, parts);
+            const std::vector<MeshRenderer*> parts = all_under<MeshRenderer>(*rocket);
             ASSERT_FALSE(parts.empty());
             for (MeshRenderer* r : parts)
                 for (const Vec3& p : corners(*r)) {
@@ -358,12 +377,7 @@
                 }
             // ... and the drawn rocket is a small share of its distance from the camera.
             const float d = glm::distance(cam->object().position(), rocket->position());
-            float extent = 0.0f;
-            for (MeshRenderer* r : parts) {
-                const auto c = corners(*r);
-                extent = std::max(extent, glm::distance(c[0], c[7]));
-            }
-            EXPECT_LT(extent, 0.12f * d) << "frame " << i;
+            EXPECT_LT(longest_diagonal(parts), 0.12f * d) << "frame " << i;
             grown = std::max(grown, rocket->local_scale().x);
             frame(engine);
         }
